The packet dump prints a message's tags and then its parsed record, but it never says when a text value was too long for its record field. The tag line shows the whole value and the record shows a shortened one, so a reader has to compare the two by eye to learn that data was lost. When the dump includes a record's text, it should also say how many text values were cut and, for each, name the record field, its row in a list, the tag, and the bytes kept out of the bytes received. Secret values must stay hidden in these lines.

WriteMessage prints a message in two views. WriteTags prints the body tag by tag, with the size of each value in parentheses. If there is a describer and a parsed record, the describer's text follows, one line at a time, each behind "  | ". The two views can disagree, because a record keeps a text in a field of fixed width and drops whatever does not fit. Nothing in WriteMessage mentions that case.

Take a message whose record has a text field that can keep 19 bytes, and a value of 24 bytes for it. Today the tag line ends its head with "(24): " and shows all 24 bytes, while the record line shows the first 19. Both lines are correct, but the output gives no hint that they differ. With the change, two more lines follow the record: "  1 text value cut to fit the record:" and, indented by four spaces, the field name followed by " keeps the first 19 of 24 bytes of " and the tag's code and name.

The information is already available. vonaril::FindTextCuts takes an operation and a body and returns every text that parsing would cut, in body order, with the tag, the field, the row, the received length and the kept length. The protocol layer provides it for the packet log, and protocol/record.h is already included here. Working out the cuts in this file from the record layouts would repeat the parser's rules about widths and rows, and that second copy could drift away from the real ones.

I also consider marking the cut on the tag line itself, next to the size. That needs each returned cut to be matched back to a tag of the body. A TextCut carries no position, so two tags with the same code and length could be confused when one fills a header field and the other a row field. WriteTags is also a public function that prints a bare body without knowing the operation, so it has nothing to look the cuts up with. A separate block after the record avoids both problems.

The place is therefore right after the loop that prints the record's lines, inside the same condition on describe_ and parser_.Result(). A dumper without a describer prints no record fields, so a line about a field would refer to something the reader does not see. The output of such a dumper stays as it is. The packet tool always passes RecordFields, so its users get the new lines whenever a text is cut.

Lists need the row as well as the field. TextCut counts rows from 1 and uses 0 for the record's header, and DescribeRecord writes row fields as "row[i].name". DescribeCut uses the same form: a cut in the second row starts with "row[2]." and the field name, while a header field has no prefix. The name in a cut line can then be searched for directly among the record lines. A long list with many cuts gives one line per cut, which is acceptable because the record text already has a line per field of each row. The count in the first line gives the total at a glance.

Secrets need a check of their own, because showSecrets_ may be false and a masked tag may be the one that is cut. The new lines contain the field name, the tag label and two lengths, but no part of the value. The received length is no new disclosure, since WriteTags prints the size of a value before it decides whether to hide it. That is why WriteTextCuts does not need the showSecrets flag, and a comment there records the reason.

The cut lines name a tag the same way as the tag lines do: three digits, a space and the name, or "(unassigned)" from NameOr. WriteTags builds that text in place, so I move it into TagLabel and use it from both places. For tag 1 the label is "001 TAG_RESULT", exactly what WriteTags prints now. The rest of the tag line, including the size and the quoted or hidden value, keeps its form.

FindTextCuts walks the body a second time after the parser has done so. For a tool that writes text for every tag, that cost probably does not matter. The body comes from the parser and remains valid here, because Feed calls WriteMessage before it resets the parser. When no value is too long, the returned vector is empty and WriteTextCuts returns before writing anything, so such messages print as before.

A test should feed a message with one header text longer than its field and pin down both new lines, including the two byte counts. A list message with an overlong text in its second row should show the "row[2]." prefix, and two cuts should give the plural form. I also want a value that fits exactly to produce no block, a dumper without a describer to print no block, and an overlong masked value to appear nowhere in the output. If a test already compares the complete text of a message with an overlong value, its expectation has to be checked, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Decodes a byte stream into a text report. StreamDumper feeds the bytes to its parser and writes
  * a block when a message is complete; dropped messages come through a handler that the parser
  * calls while it is being fed. Both paths print their tags with WriteTags, which hides secret
- * values and passes the others through FormatValue. The parser keeps unfinished input between
- * calls, so a stream may be fed in pieces of any size, with Finish called after the last one.
+ * values and passes the others through FormatValue. With a describer, a message that has a parsed
+ * record also gets the record's text and a note of the text values that were cut to fit into it.
+ * The parser keeps unfinished input between calls, so a stream may be fed in pieces of any size,
+ * with Finish called after the last one.
  */
 #include "hosts/packet_dump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "protocol/codes.h"
@@ -40,6 +43,36 @@
 }
 
 std::string Packets(int n) { return n == 1 ? "1 packet" : std::to_string(n) + " packets joined"; }
+
+// "001 TAG_RESULT"
+std::string TagLabel(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d ", code);
+  return buf + NameOr(vonaril::TagName(code));
+}
+
+// "row[2].<field> keeps the first 19 of 24 bytes of <tag>". The field is named the way
+// DescribeRecord names it, so that the line can be matched with the record's text.
+std::string DescribeCut(const vonaril::TextCut& cut) {
+  std::string s;
+  // Rows count from 1; row 0 is the record's header, whose fields have no prefix.
+  if (cut.row > 0) s = "row[" + std::to_string(cut.row) + "].";
+  s += cut.field;
+  s += " keeps the first " + std::to_string(cut.kept) + " of " + std::to_string(cut.length) +
+       " bytes of ";
+  return s + TagLabel(cut.tag);
+}
+
+// Writes how many text values of the body are too long for their record fields, then one line for
+// each; nothing when all of them fit. No part of a value is written, so secret tags need no
+// special care here: their lengths stand in the tag lines anyway.
+void WriteTextCuts(std::ostream& out, int op, std::string_view body, std::string_view indent) {
+  const std::vector<vonaril::TextCut> cuts = vonaril::FindTextCuts(op, body);
+  if (cuts.empty()) return;
+  out << indent << cuts.size() << (cuts.size() == 1 ? " text value" : " text values")
+      << " cut to fit the record:\n";
+  for (const vonaril::TextCut& cut : cuts) out << indent << "  " << DescribeCut(cut) << "\n";
+}
 
 }  // namespace
 
@@ -96,10 +129,7 @@
           << FormatValue(body.substr(pos)) << "\")\n";
       return;
     }
-    char head[32];
-    std::snprintf(head, sizeof head, "%03d ", tag.code);
-    out << indent << head << NameOr(vonaril::TagName(tag.code)) << " (" << tag.value.size()
-        << "): ";
+    out << indent << TagLabel(tag.code) << " (" << tag.value.size() << "): ";
     if (!showSecrets && IsSecretTag(tag.code))
       out << "??????????\n";
     else
@@ -153,7 +183,8 @@
        << Packets(parser_.MessagePackets()) << "\n";
   out_ << "  header \"" << FormatValue(parser_.MessageHeaderText()) << "\"\n";
   WriteTags(out_, body, "  ", showSecrets_);
-  // The describer is optional, and without a parsed record there is nothing to hand it.
+  // The describer is optional, and without a parsed record there is nothing to hand it. The cuts
+  // are left out along with its text, because they are about the fields that the text shows.
   if (describe_ && parser_.Result()) {
     const std::string text = describe_(h.nOpCode, parser_.Result());
     std::size_t start = 0;
@@ -165,6 +196,8 @@
       out_ << "  | " << std::string_view(text).substr(start, end - start) << "\n";
       start = end + 1;
     }
+    // Below the record's text, where a shortened value would otherwise look like the whole one.
+    WriteTextCuts(out_, h.nOpCode, body, "  ");
   }
 }
 
